The wake-lock test in OpsTest covers only one kind of service: it always initialises successfully, answers every acquire with 4 and answers every release with 5. Success (0), a failing acquire or release next to a succeeding counterpart, and a service that refuses to initialise are not tested, although callers have to tell these apart. Please cover them: the service's own code should come back from each call, and a service that failed to initialise should leave the engine initialised, answering -1 and never asking that service for the lock. The existing wake-lock checks should stay as strict as they are.

The wake-lock double, CountingWakelock, says in its comment that it answers scripted results, but its answers are literals. InitializeWakelockOemModel returns 0, AcquireWakelock returns 4 and ReleaseWakelock returns 5. The single test that uses it therefore sees one working service with two fixed codes, and no test can ask for anything else without writing a second class.

This leaves a gap in what the test can detect. The wrapper's interface documents 0 as success, and the engine promises the service's result, or -1 when it has no service. Neither 4 nor 5 is the success code. The value a caller meets on a healthy device is therefore the one value that is never checked.

A concrete example shows the effect. Suppose the engine turned any result that is not positive into -1. With the present double, the two acquires still give 4, the release still gives 5, and the counters still read 2 and 1, so the test passes. With a service that answers 0 to both calls, the same fault gives -1 where 0 is expected, and the test fails on the first call.

The other missing case is a service that cannot initialise. The wrapper's Create is documented to return null when initialisation fails, and a creator set for testing is treated as on a supported device. An engine built over such a service should therefore behave as one without a service and answer -1. The present double cannot express this, because its initialisation always returns 0.

Simply making the three results into members of the double is not enough. The test keeps a raw pointer to the service and reads the counters through it, and its comment notes that the pointer is valid only while the new owner keeps the object. When initialisation fails, the service is most likely destroyed inside Create, before the engine exists. Reading service->acquires after that would be a use of freed memory, in exactly the case where I want to prove that the counter is 0.

So I separate the record from the service. A small struct, WakelockScript, holds the three results and the three counters, and it lives in the test body. CountingWakelock only keeps a pointer to it. The test can then read the counters whether or not a service survived. The script has to outlive the engines that use it, and declaring it before the engine in the same scope guarantees that, since locals are destroyed in reverse order.

The creator becomes simpler as well. Today a unique_ptr sits inside a shared_ptr so that the lambda stays copyable, and the service can be handed out only once, with a second call yielding null. A lambda that captures a plain pointer to the script is copyable by itself and can make a new service on each call. I put this into a fixture member, InstallWakelock, next to TearDown, because TearDown is what resets the creator. For the fixture to use the double, the class has to be defined above OpsTest.

I considered a separate double for each failure, but that would repeat the counting in every class and keep the lifetime problem. I also considered gmock, whose header the file already includes. A mock object would still be owned by the wrapper's user and would be gone after a failed initialisation, so it does not solve the part that matters here.

The existing test keeps its meaning. Its script sets the acquire result to 4 and the release result to 5, so the engine still has to answer 4, 4 and 5, and the counters still have to be 2 and 1. The reason for those particular numbers, that they differ from each other and from -1, moves to the test that chooses them.

The new cases fit one table. With results 0 and 0 the engine must answer 0 and 0. With an acquire result of 3 and a release result of 0 it must answer 3 and 0, and with 0 and 6 it must answer 0 and 6. Each call must reach the service once. Failing only one direction at a time also shows that the code of one call does not leak into the other. The release after a failed acquire is still expected to reach the service, because the wrapper leaves the pairing of the two calls to its caller.

In the last case initialisation returns 7, while acquire and release are set to 4 and 5. The engine must answer -1 to both calls, and both call counters must stay at 0. If the refused service were used anyway, 4 or 5 would appear. I also check that the engine reports itself initialised, since the co-processor is optional and its absence must not stop recognition.

An answer of -1 alone could also mean that the service was never created, so every case requires at least one counted initialisation. I ask for at least one rather than exactly one, because the interface allows a repeated initialisation and the number of attempts is not what this test is about. The wrapper also logs the failure code at ERROR. I leave the log text unchecked, because only the codes and the calls matter to the callers of the engine.

@@ -24,11 +24,46 @@
 using testing::EngineTest;
 namespace fakes = ::ocr::scene::testing;
 
+// What a wake-lock service answers and how often it was asked. The test owns it, not the service,
+// so the counts can be read even when the service was refused and is gone.
+struct WakelockScript {
+  int initialize_result = 0;
+  int acquire_result = 0;
+  int release_result = 0;
+  int initializations = 0;
+  int acquires = 0;
+  int releases = 0;
+};
+
+// A wake-lock service that counts its calls and answers the results of its script.
+class CountingWakelock : public OcrNNApiSystemWrapper {
+ public:
+  explicit CountingWakelock(WakelockScript* script) : script_(script) {}
+  // Each counts first, then answers.
+  int InitializeWakelockOemModel() override {
+    return ++script_->initializations, script_->initialize_result;
+  }
+  int AcquireWakelock() override { return ++script_->acquires, script_->acquire_result; }
+  int ReleaseWakelock() override { return ++script_->releases, script_->release_result; }
+
+ private:
+  WakelockScript* const script_;
+};
+
 class OpsTest : public EngineTest {
  protected:
   // The creator is set through a static call and would outlive the test that installed it, so it
   // is reset after each test.
   void TearDown() override { OcrNNApiSystemWrapper::SetCreatorForTesting(nullptr); }
+
+  // Engines built after this call get a wake-lock service that follows `script`, which has to
+  // outlive them.
+  void InstallWakelock(WakelockScript* script) {
+    OcrNNApiSystemWrapper::SetCreatorForTesting(
+        [script]() -> std::unique_ptr<OcrNNApiSystemWrapper> {
+          return std::make_unique<CountingWakelock>(script);
+        });
+  }
 
   // An engine with recognizers (thread counts given), optional segmenters,
   // a detector and a script detector of the given thread counts (-1: none).
@@ -258,18 +293,6 @@
   EXPECT_EQ(with->GetDetectorMaxImageSize(), 320);
 }
 
-// A wake-lock service that counts its calls and answers scripted results.
-class CountingWakelock : public OcrNNApiSystemWrapper {
- public:
-  int InitializeWakelockOemModel() override { return 0; }
-  // Counts first, then answers. The 4 here, the 5 below and the engine's own -1 all differ, so a
-  // call that reached the wrong method would show.
-  int AcquireWakelock() override { return ++acquires, 4; }
-  int ReleaseWakelock() override { return ++releases, 5; }
-  int acquires = 0;
-  int releases = 0;
-};
-
 // Checks the default and the available resources, then the wake lock without a service and with
 // one.
 TEST_F(OpsTest, ComputeResourcesAndWakeLock) {
@@ -290,14 +313,12 @@
   EXPECT_EQ(engine->AcquireWakelock(), -1);
   EXPECT_EQ(engine->ReleaseWakelock(), -1);
 
-  // The raw pointer is kept to read the counters after ownership has moved on; it is valid only
-  // while the new owner keeps the object.
-  auto* service = new CountingWakelock;
-  auto holder = std::make_shared<std::unique_ptr<CountingWakelock>>(service);
-  // The shared holder keeps the lambda copyable, which a captured unique_ptr would not. The
-  // service can be handed out once; a second call would yield null.
-  OcrNNApiSystemWrapper::SetCreatorForTesting(
-      [holder]() -> std::unique_ptr<OcrNNApiSystemWrapper> { return std::move(*holder); });
+  // The 4, the 5 and the engine's own -1 all differ, so a call that reached the wrong method would
+  // show.
+  WakelockScript script;
+  script.acquire_result = 4;
+  script.release_result = 5;
+  InstallWakelock(&script);
   // A new engine is built after the creator is installed, as the service is taken up during
   // construction.
   auto with = Make(Recognizers({"id=0"}));
@@ -306,8 +327,41 @@
   EXPECT_EQ(with->ReleaseWakelock(), 5);
   // Both acquires reach the service: a second one is passed on, not swallowed because the lock is
   // already held.
-  EXPECT_EQ(service->acquires, 2);
-  EXPECT_EQ(service->releases, 1);
+  EXPECT_EQ(script.acquires, 2);
+  EXPECT_EQ(script.releases, 1);
+}
+
+// The engine hands on the code of each call, success and failure alike. A service that fails to
+// initialise is not used, which leaves the engine without one but initialised.
+TEST_F(OpsTest, WakeLockResults) {
+  struct Case {
+    const char* name;
+    int initialize_result, acquire_result, release_result;
+    int acquired, released, calls;
+  };
+  const Case cases[] = {
+      {"both succeed", 0, 0, 0, 0, 0, 1},
+      {"the acquire fails", 0, 3, 0, 3, 0, 1},
+      {"the release fails", 0, 0, 6, 0, 6, 1},
+      // The 4 or the 5 would show if the refused service were asked all the same.
+      {"the initialisation fails", 7, 4, 5, -1, -1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WakelockScript script;
+    script.initialize_result = c.initialize_result;
+    script.acquire_result = c.acquire_result;
+    script.release_result = c.release_result;
+    InstallWakelock(&script);
+    auto engine = Make(Recognizers({"id=0"}));
+    EXPECT_TRUE(engine->IsInitialized());
+    EXPECT_EQ(engine->AcquireWakelock(), c.acquired);
+    EXPECT_EQ(engine->ReleaseWakelock(), c.released);
+    // Without this, a -1 could also come from a service that was never created.
+    EXPECT_GE(script.initializations, 1);
+    EXPECT_EQ(script.acquires, c.calls);
+    EXPECT_EQ(script.releases, c.calls);
+  }
 }
 
 TEST_F(OpsTest, FatalOperations) {
